The occupancy test compares the reported number of registers to drop for another wave only with a hand-written figure in its table, so the same mistake in both would pass. For each kernel in the table, the test should confirm that dropping that many registers really gains waves and that one fewer does not. Where registers are not the limit, it should confirm that using hardly any gains nothing.

The test computes an Occupancy from the inputs of each kernel and compares fewerForNextWave with row.fewer. That comparison only says that two numbers agree. After it, the table is compared with the figures the compiler wrote, such as the VGPR count, but the compiler probably states nothing about how many registers to drop. So row.fewer rests on somebody's arithmetic, and a value copied from the program's own answer would pass just as well.

The number has a meaning that can be tested, though. It is the smallest reduction of the limiting register class that raises wavesPerSimd. ComputeOccupancy is a plain function of OccupancyInputs, so I can copy the inputs, lower the allocation and ask it again. This is better than repeating the granule and register file arithmetic in the test, because that would be a second implementation to maintain and could share the same misconception. Two probes are enough, since the wave count can only stay or rise as registers are dropped: at row.fewer minus one the count must still equal row.waves, and at row.fewer it must be higher.

Take a kernel with 122 VGPRs, 2 waves and a fewer figure of 38, where VGPRs come in granules of 4 from a file of 256. Dropping 37 leaves 85, which rounds to 88 and still gives 2 waves, while dropping 38 leaves 84 and gives 3. Now suppose that both the program and the table said 40. The present comparison sees 40 equal to 40 and passes. With the probes, dropping 39 leaves 83, which rounds to 84 and already gives 3 waves, so the equality check fails. A figure that is too small, such as 36 on both sides, fails the other probe, because 86 registers still give 2 waves.

The second probe has to ask for more than row.waves and not for exactly one more. Rounding can make the count jump: with 1024 registers in granules of 8, going from 65 to 64 registers moves the rounded size from 72 to 64 and the waves from 14 to 16. A row limited by registers must also have a positive figure, since with 0 the first probe would add a register and the second would change nothing. I assert that before probing, so a bad row fails with a clear cause.

Rows limited by LDS or by the wave slots need a different check, because their figure should be 0 and there is no limiting register class to reduce. For these I set both register counts to 1 and expect row.waves again, which shows that registers really are not what holds the count down. I use 1 and not 0 so that the check does not depend on how an empty allocation is rounded. The probes work on copies, so the inputs and the existing comparisons are unaffected, and each failure message still carries the fixture and kernel through where.

@@ -136,6 +136,32 @@
   return CreateInstructionSet("gfx" + std::to_string(generation));
 }
 
+// Waves per SIMD when the kernel allocates `fewer` registers less of the class
+// `limit` names (Vgpr or Sgpr), all else equal.
+int WavesWithFewer(OccupancyInputs inputs, OccupancyLimit limit, int fewer) {
+  RegisterAllocation& allocation = inputs.allocation;
+  (limit == S ? allocation.sgprs : allocation.vgprs) -= fewer;
+  return ComputeOccupancy(inputs).wavesPerSimd;
+}
+
+// `fewer` by its meaning, since the compiler writes no such figure: it is the
+// smallest drop that gains waves, and 0 only where registers do not limit.
+void ExpectFewerGainsWaves(const OccupancyInputs& inputs, const Row& row,
+                           const std::string& where) {
+  if (row.limit != V && row.limit != S) {
+    // Even a kernel with one register of each class gets no more waves.
+    OccupancyInputs smallest = inputs;
+    smallest.allocation.vgprs = 1;
+    smallest.allocation.sgprs = 1;
+    EXPECT_EQ(ComputeOccupancy(smallest).wavesPerSimd, row.waves) << where;
+    return;
+  }
+  ASSERT_GT(row.fewer, 0) << where;
+  EXPECT_EQ(WavesWithFewer(inputs, row.limit, row.fewer - 1), row.waves) << where;
+  // Registers come in granules, so the gain can be more than one wave.
+  EXPECT_GT(WavesWithFewer(inputs, row.limit, row.fewer), row.waves) << where;
+}
+
 TEST(LlvmOccupancy, AgreesWithTheCompilerOnEveryFixtureKernel) {
   std::map<std::string, std::string> texts;
   for (const Row& row : kRows) {
@@ -177,6 +203,7 @@
     EXPECT_EQ(OccupancyLimitName(occupancy.limitedBy), std::string(OccupancyLimitName(row.limit)))
         << where;
     EXPECT_EQ(occupancy.fewerForNextWave, row.fewer) << where;
+    ExpectFewerGainsWaves(inputs, row, where);
     // The table against the compiler.
     const CompilerFigures& figures = compiler.at(row.kernel);
     EXPECT_EQ(row.vgprs, figures.numVgprs) << where;
